The chance test for the start-up seed changes BLOKFALL_SEED and leaves it unset when it ends, even if the test program was started with a value. Tests that run afterwards in the same process then lose the seed the developer chose and take the clock instead. The test should leave BLOKFALL_SEED as it found it, whether it was set, empty or unset.

The start-up seed test walks through its cases, calling setenv or unsetenv on BLOKFALL_SEED for each one, and ends with one more unsetenv. That last call clears up the test's own values, but it assumes that the variable was unset to begin with. Nothing reads the old value first, so a setting that came with the process is gone from the first case on. The header documents BLOKFALL_SEED as meant for tests and replays, so starting the test program with a fixed seed is a legitimate use.

Suppose the program is started with BLOKFALL_SEED=7. Under the present lines the variable is unset once this test is over, and a later call to chance_seed_at_start returns the calendar time rather than 7. Any later test that goes through init_game would then probably play a different game on each run, and whether that happens would depend on test order. With the new lines the value "7" is put back, and the same call returns 7. If the program is started without the variable, it is unset after the test both now and then.

I want a small class that reads the setting in its constructor and restores it in its destructor. Saving the value in a local variable and restoring it at the bottom of the test would be shorter, but it would be skipped if an ASSERT were ever added to the loop or if something threw. A destructor covers those exits too. A gtest fixture would also work, but the other tests here use plain TEST, and only this one touches the environment. The class also takes over the choice between setenv and unsetenv, because the loop and the restoring step need the same choice, with nullptr meaning unset as it does in the case table.

Two details matter. The pointer from getenv may no longer be valid after setenv or unsetenv, so the text has to be copied into a std::string before the first case runs. An empty string must also stay distinct from an unset variable, because the test itself treats them as separate cases; a separate bool records whether the variable was set at all. Copying the object would restore the setting twice, so I delete the copy operations. The final unsetenv becomes redundant and goes, since the destructor decides what the variable is left as.

The cases and their expectations stay as they are: each iteration still applies its setting before it reads the clock and calls chance_seed_at_start. I do not plan a separate test for the helper. A check by hand is enough: start the program with BLOKFALL_SEED=7, then with an empty value, then without it, and look at the variable after this test.

@@ -32,6 +32,36 @@
         drawn.push_back(draw_piece());
     return drawn;
 }
+
+// Changes BLOKFALL_SEED for the length of a test and then puts back what the
+// test program was started with, so that later tests still get that setting.
+class SeedSetting {
+public:
+    SeedSetting()
+    {
+        // Copied: the pointer may not outlive the first change.
+        if (const char *setting = std::getenv("BLOKFALL_SEED")) {
+            was_set = true;
+            value = setting;
+        }
+    }
+    ~SeedSetting() { change(was_set ? value.c_str() : nullptr); }
+    SeedSetting(const SeedSetting &) = delete;
+    SeedSetting &operator=(const SeedSetting &) = delete;
+
+    // nullptr: not set
+    void change(const char *setting)
+    {
+        if (setting)
+            setenv("BLOKFALL_SEED", setting, 1);
+        else
+            unsetenv("BLOKFALL_SEED");
+    }
+
+private:
+    bool was_set = false;  // apart from value: set but empty is not unset
+    std::string value;
+};
 
 TEST(Chance, EveryPieceAndEveryPairOfPiecesEquallyLikely)
 {
@@ -109,12 +139,10 @@
         {"", false, 0},
         {nullptr, false, 0},
     };
+    SeedSetting seed_setting;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting ? std::string("\"") + c.setting + "\"" : std::string("unset"));
-        if (c.setting)
-            setenv("BLOKFALL_SEED", c.setting, 1);
-        else
-            unsetenv("BLOKFALL_SEED");
+        seed_setting.change(c.setting);
         const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
         const uint32_t seed = chance_seed_at_start();
         const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
@@ -125,7 +153,6 @@
             EXPECT_LE(seed, after);
         }
     }
-    unsetenv("BLOKFALL_SEED");
 }
 
 }  // namespace
